The HTML editor offers no way to open a document by dragging it from the file manager. Over most of the window the drag is refused, and a text box may paste the path as text. I want to drop a single .qht file on the window's fields, section list or buttons and have it open as File > Open recent opens one, including the save question. This also applies over the title and output boxes, which should still take other dragged text. The document file must never be moved by the drop. Drops must be refused while a batch runs or a dialog is open.

The window has no handling for drags at all. In `eventFilter`, the lines around the place I care about deal with a double click in the section list and with `QEvent::Resize` on the central widget, and everything else goes to `QMainWindow::eventFilter`. A plain `QWidget` does not accept drops unless `setAcceptDrops(true)` is called on it, so a document dragged over the central area gets the refused cursor. The two `QLineEdit` controls are the exception, because that class accepts any drag that carries plain text. File managers often offer the path or URL as text next to the URL list, so such a drop can end up inside the title or the output path.

The natural place for the feature is the event filter that already exists. The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but those overrides have to be declared in the class, and the filter already receives the central widget's events. I only need to make the central widget accept drops. Labels, buttons and the section list do not accept drops of their own by default, so Qt offers a drag over them to the nearest ancestor that does, which is the central widget.

The text boxes need the filter installed on them as well. Without it, a drag that also carries text is taken by `QLineEdit` before the central widget is asked. With it, `eventFilter` sees the drag first and claims it only when it is a document. Any other drag falls through to the code that handles it today, so dragging a sentence into the title keeps working.

What counts as a document needs a narrow definition. I take exactly one URL, which must be a local file, end in `.qht` in any letter case, and name an existing regular file. Two files are ambiguous in an editor that holds one document, and a folder that happens to end in `.qht` is not a document. The extension is already written in the constructor as the file dialog's default, so I give it a name, `kDocumentExt`, and use it in both places. I do not read it back from `dlgSaveLoad->defaultExt`, because the dialog's settings persist between uses and another use may have changed that value.

For the opening itself I reuse `mnuFileRecent_Click`. It checks `commandAllowed()` and passes the path to the controller's `openRecent`, which opens the document at a path after the save question. The controller's `openDocument` also takes a path, but its contract mentions no save question, so calling it directly would risk discarding unsaved edits. Going through the recent handler also means that a dropped file and a file picked from the menu follow the same route.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the file. Calling `acceptProposedAction()` would therefore be wrong here. I set `Qt::CopyAction` explicitly and then accept, which says that the editor only reads the file.

Opening must not happen inside the drop event. The save question is a modal message box, and while it waits for an answer the program that started the drag would still be waiting for the drop to finish. I therefore queue the opening with `QTimer::singleShot(0, this, ...)`, so the drop is answered first. Using `this` as the context object also means that the call is dropped if the window is destroyed in between. Because the drag usually starts in another program, the queued call activates this window first, so that any question appears in front of the user.

There are two states in which a document must not be replaced. One is a running batch, which `commandAllowed()` already reports. The other is an open dialog: a drop can probably still reach a window that a modal dialog blocks, depending on the platform. If the section editor is open at that moment, its result could then land in a different document. Checking `QApplication::activeModalWidget()` refuses that case. In both states the event is ignored but still consumed, so a text box does not paste the path instead.

Take `/srv/site/about.qht` dragged onto a button. Today the central widget does not accept drops, so the drop does nothing. With the new code, `draggedDocument` returns `/srv/site/about.qht`, the drag is accepted as a copy, and the drop queues `mnuFileRecent_Click("/srv/site/about.qht")`. If the same file is dropped on the title box with its path offered as text, today that text is inserted into the title. Afterwards the title is not typed into, and the document opens.

Now take `/srv/site/logo.png` dragged onto the same button. It is one local file, but it does not end in `.qht`, so `draggedDocument` returns an empty string. The branch is then skipped, and the drag is refused as it is today. A drag holding both `about.qht` and `index.qht` gives the same empty result, because the URL list has two entries.

I handle `DragEnter`, `DragMove` and `Drop` in the same branch. The central widget could manage with the enter event alone, but `QLineEdit` evaluates each move again and could withdraw the acceptance. The enter and move event classes derive from `QDropEvent`, so one cast serves all three. The file check runs on every move, but only after the URL count and the extension have matched, so its cost is small.

A test should create a real `.qht` file, send a `QDragEnterEvent` and then a `QDropEvent` to the central widget, let the event loop run, and check that the document is open. It should propose `Qt::MoveAction` and check that the event comes back with `Qt::CopyAction`. Further cases are two URLs, a wrong extension, an upper-case `.QHT`, a drop on the title box that also carries text, and plain text alone, which the title box must still accept. The refusal during a batch deserves a case of its own. The file dialog's default extension keeps the value `.qht`, so tests that use the scripted dialog should see no difference.

@@ -14,17 +14,23 @@
 #include "ui/twips.h"
 #include "ui/ui_session.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 
 namespace quillane {
 
@@ -52,6 +58,20 @@
     label->adjustSize();
 }
 
+// The extension of the editor's documents, for typed names and for files dropped on the window.
+constexpr QLatin1String kDocumentExt(".qht");
+
+// The path of the document a drag carries: its only file, when that is a local one with the
+// documents' extension. Empty for every other drag (text, several files, folders, other files).
+QString draggedDocument(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    // The disk is asked last, because this runs again for every move of the drag.
+    if (!path.endsWith(kDocumentExt, Qt::CaseInsensitive) || !QFileInfo(path).isFile()) return {};
+    return path;
+}
+
 // For example, plural(1, "templated document") gives "1 templated document" and plural(3, ...)
 // gives "3 templated documents".
 QString plural(qsizetype n, const char* word) {
@@ -74,7 +94,7 @@
     buildMenus();
     dlgSaveLoad = m_ui.makeFileDialog(this);
     // The dot is stripped in QtFileDialog::run, so typed names get ".qht".
-    dlgSaveLoad->defaultExt = QStringLiteral(".qht");
+    dlgSaveLoad->defaultExt = kDocumentExt;
     m_controller = std::make_unique<HtmlEditorController>(m_ui.session(), *this, *dlgSaveLoad);
 
     // The start size follows the client minimum set in buildControls.
@@ -177,6 +197,14 @@
     prgBatch = m_batch->prgBatch;
     cmdStopBatch = m_batch->cmdStopBatch;
     enterPressesButtons(this);
+
+    // A document dropped on the client is opened by eventFilter. The labels, the buttons and the
+    // list take no drops themselves, so a drag over them is offered to the client.
+    client->setAcceptDrops(true);
+    // The text boxes do take drops, of text, and a dragged file often brings its path as text
+    // too. The filter sees their drags first and leaves them all but the documents.
+    txtTitle->installEventFilter(this);
+    txtOutput->installEventFilter(this);
 }
 
 void frmHTMLEditor::buildMenus() {
@@ -567,6 +595,36 @@
         lstSections_DblClick();
         return true;
     }
+    // A document dragged over the client or a text box. Any other drag goes on to the control.
+    const QEvent::Type type = event->type();
+    const bool dragging =
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (dragging &&
+        (watched == centralWidget() || watched == txtTitle || watched == txtOutput)) {
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedDocument(drop->mimeData());
+        if (!path.isEmpty()) {
+            // The document is not replaced during a batch or under an open dialog. The event is
+            // consumed all the same, so that a text box does not take the path as text.
+            if (!commandAllowed() || QApplication::activeModalWidget()) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after an accepted move the source may delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                // Opened once the drop is over, because the save question would otherwise keep
+                // the program the drag came from waiting.
+                QTimer::singleShot(0, this, [this, path] {
+                    activateWindow();
+                    mnuFileRecent_Click(path);
+                });
+            }
+            return true;
+        }
+    }
     // cmdBuild is checked because the filter is installed before the controls that Form_Resize
     // moves exist.
     if (cmdBuild && watched == centralWidget() && event->type() == QEvent::Resize) Form_Resize();
